On the VoIP page, when the stored microphone or loudspeaker is not among the SIP library's devices, the program logs a warning and reports the device as gone. The list itself keeps showing some other entry, so the user believes that another device is chosen and has no hint that the headset is missing.

The page should show the stored device in its list, marked as unavailable and selected, while the stored choice stays untouched. The mark should survive a refresh of the desktop's device names and go away once the device is listed again. What the softphone is told must not change.

The fault is in how `showVoIPDevices` treats a stored name that `entryOf` cannot place. For the loudspeaker it emits `soundOutputVoIPChanged(kNoDevice)` and writes a warning to the log, and for the microphone it does the same with `soundInputVoIPChanged`. In neither case does it touch the combo box. `setCurrentIndex` is called only in the branch where an entry was found, so the box goes on showing whatever it showed before.

What it showed before is misleading. A `QComboBox` that is filled from empty selects its first entry, and the first entry is usually the sound system's default device. The page therefore says "Default Audio Device" while the softphone has just been told 255. The only place that tells the truth is the log, which the user of a settings window does not read.

Take a stored loudspeaker "USB Headset" and a library that lists the default device at index 0 and "Built-in Audio" at index 1. Under the present lines `entryOf` returns -1, the signal carries 255, and a freshly filled box shows "Default Audio Device". Under the new lines the signal still carries 255 and the same warning is logged. The box, however, gains a third entry, "USB Headset (unavailable)", and that entry is the current one.

I considered clearing the selection with `setCurrentIndex(-1)`. That would stop the page from naming the wrong device, but an empty box does not say which device is missing, and the name is what the user needs in order to know what to plug in. A message box would be worse, because this code also runs on a login, where nobody asked about sound devices. An extra entry in the list puts the information where the user looks for it.

The extra entry carries the same kind of data as the others: the name to store and the library's index, which here is `kNoDevice`. The two `activated` slots read exactly that pair, so they need no change. If the user moves to another device and then back to the marked entry, the slot emits 255 and stores the same name again. That is also why I leave the marked entry in place until the stored choice is next applied: arrow keys in a combo box activate each entry they pass, and one stray key press should not take away the way back.

Every pass through `showVoIPDevices` first drops a marked entry left over from the previous pass, and only then matches the stored name. Without that step, `entryOf` would find the stored name in the marked entry itself and treat the device as present, and the warning would no longer be logged. If the dropped entry was the current one, the box returns to its first entry, as a newly filled list would. When the device is listed again, its normal entry matches and becomes current, and no mark is left.

The default device needs separate thought. The stored value may be "0" or begin with the translated default text, and `entryOf` then returns `defaultEntry`, which is -1 when the list has no default entry. Using the stored value directly would show "0 (unavailable)", which means nothing to a user. I therefore put the test for a default choice into `isDefaultChoice`, which `entryOf` and the new code share, and show "Default Audio Device (unavailable)" instead. The entry's data keeps the original "0", so what is stored does not change form.

`setupVoIPIO` has a dependency that is easy to miss. It decides whether the library has been asked before by checking that the two boxes together hold more than zero entries. If a machine reports no devices at all but both choices are stored, the boxes now hold two marked entries. The present count would then be 2 rather than 0, and the lists would wrongly pass as already filled. I count only the entries that the library supplied, so an empty listing still leads to the sound systems being asked again at the next call.

`showDesktopNamesOfVoIPDevices` is the other place that would undo the work. It rewrites the text of every entry except the default one with the desktop's name for the device, or with the library's name when the desktop has none. Applied to the marked entry, it would turn "USB Headset (unavailable)" back into plain "USB Headset". It has to skip marked entries as it already skips the default one.

The code that reads the library's names back out of a box is a lambda inside `showVoIPDevices` today, and the microphone and loudspeaker blocks repeat each other around it. Since both directions need the same new steps, I move the lambda's body into a file-local function and add `showStoredChoice`, which handles the box for either direction. `showVoIPDevices` keeps only what really differs: the signal, the slot and the wording of the warning. The loudspeaker still comes before the microphone, so the signals keep their order.

Filling an entry also happens in two places now, for listed devices and for missing ones. `addDeviceEntry` sets the text, the data pair and the library name, and `listVoIPDevices` uses it too. The texts and data of the listed devices come out as before: the default device under the default text, the others under the desktop's name with the library's name as the value to store. All helpers live in the anonymous namespace, so the class declaration stays as it is.

An empty stored value remains a case of its own. No signal is sent, no warning is logged and no entry is added, because nothing was chosen and so nothing can be missing. The one difference is that a marked entry left over from an earlier choice is removed even then, which matters if another user logs in within the same window.

There are two new user-visible texts, the "%1 (unavailable)" pattern and a tooltip for the entry. Both go through `PreferencesWidget::tr`, so they belong to the same translation context as the rest of the page. They appear in English until the translation files cover them. Anything outside this code that counts the entries of these boxes while a stored device is absent would see one more per direction. I do not expect that to matter, but the device tests that call `setupVoIPIO` still have to be checked for it.

A test should store a name that no device has, call `setupVoIPIO`, and check that the signal carries 255, that the current text contains the name and the mark, and that the stored name is unchanged. It should then call `showDesktopNamesOfVoIPDevices` and find the mark still there. A second call to `setupVoIPIO` must leave one marked entry, not two. Finally, storing the name of a listed device and applying it should select that device and leave no marked entry behind.

@@ -1,7 +1,9 @@
 // PreferencesWidget: the "VoIP" page. It switches the softphone on and off for the user, chooses
 // the microphone and loudspeaker of the softphone from the SIP library's devices, and names a
 // SIP server other than the PBX. Device choices are stored by name, since the library's indexes
-// change as devices come and go, and are matched again whenever the lists are rebuilt.
+// change as devices come and go, and are matched again whenever the lists are rebuilt. A chosen
+// device that the library does not list gets an entry of its own, marked as unavailable, so that
+// the page does not show another device in its place.
 
 #include "preferenceswidget.h"
 #include "ui_preferenceswidget.h"
@@ -16,6 +18,7 @@
 #include "userinfo.h"
 #include "qmessageboxmultilang.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QRegularExpression>
 
@@ -25,6 +28,8 @@
 // what each entry of the two lists keeps beside its shown text
 constexpr int kLibraryNameRole = Qt::UserRole + 1;
 constexpr int kDefaultEntryRole = Qt::UserRole + 2;
+// true for the entry of a chosen device that the library does not list
+constexpr int kMissingEntryRole = Qt::UserRole + 3;
 
 struct DeviceList
 {
@@ -33,11 +38,17 @@
     int defaultEntry = -1;  // the entry of the sound system's default device
 };
 
+// the stored name stands for the sound system's default device
+bool isDefaultChoice(const QString &stored, const QString &defaultText)
+{
+    return stored == QLatin1String("0") || stored.startsWith(defaultText);
+}
+
 // the entry of the stored name S: the default device, else the exact name, else the name that
 // differs only in characters above code 126; -1 when none
 int entryOf(const QString &stored, const DeviceList &list, const QString &defaultText)
 {
-    if (stored == QLatin1String("0") || stored.startsWith(defaultText))
+    if (isDefaultChoice(stored, defaultText))
         return list.defaultEntry;
     int entry = list.names.indexOf(stored);
     if (entry < 0)
@@ -45,6 +56,83 @@
     return entry;
 }
 
+// the library's name of each entry, as the stored choice names it
+DeviceList devicesIn(const QComboBox *combo)
+{
+    DeviceList list;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemData(i, kLibraryNameRole).toString();
+        list.names << name;
+        list.normalised << replaceNonAsciiChars(name).trimmed();
+        if (combo->itemData(i, kDefaultEntryRole).toBool())
+            list.defaultEntry = i;
+    }
+    return list;
+}
+
+// the entry of a chosen device that the library does not list; -1 when there is none
+int missingEntryIn(const QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kMissingEntryRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// the entries that came from the library
+int listedDeviceCount(const QComboBox *combo)
+{
+    return missingEntryIn(combo) < 0 ? combo->count() : combo->count() - 1;
+}
+
+// appends an entry and returns its place; choosing it stores the name and hands on the index
+int addDeviceEntry(QComboBox *combo, const QString &text, const QString &stored, int index,
+                   const QString &libraryName)
+{
+    combo->addItem(text, QVariantList{stored, index});
+    const int entry = combo->count() - 1;
+    combo->setItemData(entry, libraryName, kLibraryNameRole);
+    return entry;
+}
+
+void dropMissingEntry(QComboBox *combo)
+{
+    const int entry = missingEntryIn(combo);
+    if (entry < 0)
+        return;
+    const bool shown = combo->currentIndex() == entry;
+    combo->removeItem(entry);
+    if (shown)
+        combo->setCurrentIndex(0); // as a newly filled list starts
+}
+
+// Selects the entry of the stored choice and returns it. When the library does not list the
+// device, an entry marked as unavailable is added and selected instead, and the result is -1;
+// it is also -1 when nothing is stored.
+int showStoredChoice(QComboBox *combo, const QString &stored, const QString &defaultText)
+{
+    // an earlier mark would be taken for the device itself
+    dropMissingEntry(combo);
+    if (stored.isEmpty())
+        return -1;
+    const int entry = entryOf(stored, devicesIn(combo), defaultText);
+    if (entry >= 0) {
+        combo->setCurrentIndex(entry);
+        return entry;
+    }
+    const QString name = isDefaultChoice(stored, defaultText) ? defaultText : stored;
+    const int missing = addDeviceEntry(combo, PreferencesWidget::tr("%1 (unavailable)").arg(name), stored,
+                                       kNoDevice, name);
+    combo->setItemData(missing, true, kMissingEntryRole);
+    combo->setItemData(missing,
+                       PreferencesWidget::tr("This device is chosen for calls, but it is not there now. "
+                                             "The choice is kept until another device is chosen."),
+                       Qt::ToolTipRole);
+    combo->setCurrentIndex(missing);
+    return -1;
+}
+
 } // namespace
 
 sip::Endpoint *PreferencesWidget::sipEndpoint() const { return m_sipEndpoint; }
@@ -65,7 +153,8 @@
     // when the sound server reported a device gone or back; a login or a call only applies the
     // stored choice.
     const bool sameLibrary = ep && ep == m_sipEndpoint
-                             && ui->comboBox_VoIP_audioIn->count() + ui->comboBox_VoIP_audioOut->count() > 0;
+                             && listedDeviceCount(ui->comboBox_VoIP_audioIn)
+                                        + listedDeviceCount(ui->comboBox_VoIP_audioOut) > 0;
     const bool listed = sameLibrary && ep->audDevManager().generation() == m_voipDeviceGeneration;
     showVoIPDevices(ep, !listed, !sameLibrary);
 }
@@ -88,45 +177,24 @@
     if (list)
         listVoIPDevices(ep, defaultText, askSystem);
 
-    // the library's name of each entry, as the stored choice names it
-    const auto namesOf = [](const QComboBox *combo) {
-        DeviceList names;
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString name = combo->itemData(i, kLibraryNameRole).toString();
-            names.names << name;
-            names.normalised << replaceNonAsciiChars(name).trimmed();
-            if (combo->itemData(i, kDefaultEntryRole).toBool())
-                names.defaultEntry = i;
-        }
-        return names;
-    };
-    const DeviceList inputs = namesOf(in);
-    const DeviceList outputs = namesOf(out);
-
     AudioSettings settings(m_database);
     const QString storedOut = settings.getVoIPAudioOut();
-    if (!storedOut.isEmpty()) {
-        const int entry = entryOf(storedOut, outputs, defaultText);
-        if (entry >= 0) {
-            out->setCurrentIndex(entry);
-            on_comboBox_VoIP_audioOut_activated(entry);
-        } else {
-            emit soundOutputVoIPChanged(kNoDevice);
-            qWarning().noquote() << "UWAGA! Brak wybranego urzadzenia wyjsciowego do prowadzenia rozmow! (wybrane:"
-                                 << storedOut << ")";
-        }
+    const int outputEntry = showStoredChoice(out, storedOut, defaultText);
+    if (outputEntry >= 0) {
+        on_comboBox_VoIP_audioOut_activated(outputEntry);
+    } else if (!storedOut.isEmpty()) {
+        emit soundOutputVoIPChanged(kNoDevice);
+        qWarning().noquote() << "UWAGA! Brak wybranego urzadzenia wyjsciowego do prowadzenia rozmow! (wybrane:"
+                             << storedOut << ")";
     }
     const QString storedIn = settings.getVoIPAudioIn();
-    if (!storedIn.isEmpty()) {
-        const int entry = entryOf(storedIn, inputs, defaultText);
-        if (entry >= 0) {
-            in->setCurrentIndex(entry);
-            on_comboBox_VoIP_audioIn_activated(entry);
-        } else {
-            emit soundInputVoIPChanged(kNoDevice);
-            qWarning().noquote() << "UWAGA! Brak wybranego urzadzenia wejsciowego do prowadzenia rozmow! (wybrane:"
-                                 << storedIn << ")";
-        }
+    const int inputEntry = showStoredChoice(in, storedIn, defaultText);
+    if (inputEntry >= 0) {
+        on_comboBox_VoIP_audioIn_activated(inputEntry);
+    } else if (!storedIn.isEmpty()) {
+        emit soundInputVoIPChanged(kNoDevice);
+        qWarning().noquote() << "UWAGA! Brak wybranego urzadzenia wejsciowego do prowadzenia rozmow! (wybrane:"
+                             << storedIn << ")";
     }
     const bool voip = UserInfo::isVoipAvailable();
     in->setEnabled(voip);
@@ -152,12 +220,10 @@
 
     const auto add = [&defaultText](QComboBox *combo, const QStringList &qtNames, const sip::AudioDevInfo &info,
                                     int index) {
-        if (info.isDefault)
-            combo->addItem(defaultText, QVariantList{defaultText, index});
-        else
-            combo->addItem(findStringWithPrefix(qtNames, info.name), QVariantList{info.name, index});
-        combo->setItemData(combo->count() - 1, info.name, kLibraryNameRole);
-        combo->setItemData(combo->count() - 1, info.isDefault, kDefaultEntryRole);
+        const QString text = info.isDefault ? defaultText : findStringWithPrefix(qtNames, info.name);
+        const QString stored = info.isDefault ? defaultText : info.name;
+        const int entry = addDeviceEntry(combo, text, stored, index, info.name);
+        combo->setItemData(entry, info.isDefault, kDefaultEntryRole);
     };
     for (int i = 0; i < count; ++i) {
         sip::AudioDevInfo info;
@@ -183,7 +249,8 @@
     for (const auto &[combo, mode] : lists) {
         const QStringList names = SoundDeviceList::instance()->names(mode);
         for (int i = 0; i < combo->count(); ++i) {
-            if (!combo->itemData(i, kDefaultEntryRole).toBool())
+            // the default entry keeps its own text, the entry of a missing device its mark
+            if (!combo->itemData(i, kDefaultEntryRole).toBool() && !combo->itemData(i, kMissingEntryRole).toBool())
                 combo->setItemText(i, findStringWithPrefix(names, combo->itemData(i, kLibraryNameRole).toString()));
         }
     }
